The OBJ memory tests leave gaps. When no allocation fails, only positions and quadrangles are compared with a full read, so lost normals, textures or triangles pass unnoticed. Nothing shows that arrays left behind by a read short of memory can be read into again. Reading is tried with no block memory, but not with a little, where some columns may fit and others not. Writing is tried only with normals and textures both given, or through the short forms. Please cover these cases, so that a regression in any of them shows up.

The allocation-by-allocation read test checks two things about the arrays. In each run, the columns must be a selection of those from a full read. In a run where the failure was never reached, the positions and quadrangles must also equal the full read. The second check is the weak one, because it says nothing about normals, textures or triangles.

The gap matters because `is_selection` accepts an empty `part`. Suppose a run without a failure returns code 0 with all 40 positions and quadrangles but no normals. Under the present lines `is_selection` is true for the empty normals, the two equality checks pass, and the test is green. With all five arrays compared, the normals are an empty list against 40 columns and the test fails. The same reading of the same file has no reason to differ, so this stronger check is safe.

The second gap is what happens afterwards. A caller who meets a failure may free some memory and read again into the same arrays. After a failure these may be in unusual states: partly filled, without memory, or whatever stood there when `std::bad_alloc` left the reader. The existing checks look at these states but never use them. I want the failed run to be followed by a second read into the same `result`, with memory available, and the outcome to equal the full read.

The two needs join neatly. If the failure was reached, the file is read once more; in either case `result` must then match `whole` in code and in all five arrays. A run that threw still has its starting code of 12345 before the second read, so comparing the code as well proves that the second read really finished. The `memory_failure` object lives inside `call_failing`, so the second read is not affected by it. The selection check stays in front of the second read, otherwise the state left by the exception would go unexamined.

The third gap is partial memory. The existing test with `memory_limit limit(0)` makes every block allocation fail, and `fail_each_allocation` fails either one allocation or all from some point on. A byte limit gives another pattern: small requests succeed and larger ones fail, each time they are made. I expect real shortage to look more like this, with the first columns of an array fitting and later ones not.

The numbers for such a test follow from the text. It has 40 `v` lines, so the positions need 40 columns of three doubles, which is 960 bytes in one block. With a limit of 256 bytes at most ten such columns fit, since eleven would need 264. With 512 bytes the 40 triangles could fit, as they need 480 bytes, while the positions cannot. I let the limit double from 32 to 512, so that positions are always lost. I can therefore demand fewer position columns than in `whole`, which keeps the test from passing with a limit that has no effect.

That demand only holds if the block behind `result.pos` was itself obtained under the limit. An `obj_arrays` starts with arrays that already hold something, so I replace `result.pos` with a fresh `dense2D<double>` once the limit is in force. I do not assert how many columns survive. That depends on how the storage rounds and grows, and a test that fixed it would break on a harmless change of growth policy. The selection check is the right strength: columns may be missing, but none may be altered or out of order.

The limited read also needs a file with an error. The zero-limit test already establishes that the corner `3x` gives -2 when nothing can be stored. I append the same face line to the long text and expect -2 at each limit, together with columns that are a selection of the good ones. An error after 40 rounds is reached when some arrays are full and others perhaps not, which the two-line bad file cannot produce. Since the bad line is the last one, the columns before it are exactly those of the good file.

In the zero-limit test itself two small additions fit. The arrays of the bad read are only checked by their code today, although its single vertex cannot be stored any more than those of the good file, so they should be empty too. After the limit has ended, reading the good file into `result` again must give what a fresh read gives. I also check that the fresh read holds one position, so that the comparison is not between two empty results.

For the writer, the five-array call is made only with normals and textures both present. Empty ones are legitimate: the plain writer that the tests use as a model leaves the field of an empty array blank, as in `5//5`, and writes only the vertex number when both are empty. These are different corner formats, probably with different code behind them. I call `fail_writing` with normals missing, textures missing, and both missing. Each call brings the complete-or-empty check and the count of open files with it. The comment that speaks of four argument lists has to change with this.

To avoid writing five comparisons out in several tests, I put them into two helpers next to `is_selection`, one for selected columns and one for complete results. The text with its 40 rounds becomes a function, because two tests now need the same file. The alternative would be a shorter second text, but a shorter text would leave the limits with little to bite on. Because the helpers do not know the allocation number, `SCOPED_TRACE` supplies it, so a failure message still tells which `k` was at fault.

I deliberately leave some things unasserted. I do not claim that a read which leaves by an exception has closed its file, since that still has to be checked in the reader. I also do not demand -2 for a bad file under each single allocation failure, because a read that loses memory elsewhere may end by an exception. What remains relies on behaviour that the present tests already accept: code 0 with columns missing, -2 for the malformed corner, and a full result when memory suffices.

@@ -37,7 +37,26 @@
     return true;
 }
 
-TEST(obj_memory, input_loses_columns_without_a_report) {
+// The columns of each array of `part` are some of those in `whole`, in their order.
+void expect_selected_columns(const obj_arrays& part, const obj_arrays& whole) {
+    EXPECT_TRUE(is_selection(list(part.pos), list(whole.pos)));
+    EXPECT_TRUE(is_selection(list(part.normals), list(whole.normals)));
+    EXPECT_TRUE(is_selection(list(part.textures), list(whole.textures)));
+    EXPECT_TRUE(is_selection(list(part.triangles), list(whole.triangles)));
+    EXPECT_TRUE(is_selection(list(part.quadrangles), list(whole.quadrangles)));
+}
+
+// Nothing is lost: the code and the columns of all five arrays are those of `whole`.
+void expect_all_columns(const obj_arrays& found, const obj_arrays& whole) {
+    EXPECT_EQ(found.code, whole.code);
+    EXPECT_EQ(list(found.pos), list(whole.pos));
+    EXPECT_EQ(list(found.normals), list(whole.normals));
+    EXPECT_EQ(list(found.textures), list(whole.textures));
+    EXPECT_EQ(list(found.triangles), list(whole.triangles));
+    EXPECT_EQ(list(found.quadrangles), list(whole.quadrangles));
+}
+
+std::string lines_of_every_kind() {
     // A 500-character comment line comes first, then 40 rounds of every kind of line. Each round
     // holds one triangle with texture indices and one face of four corners, so all five columns
     // grow and allocate again and again.
@@ -47,7 +66,11 @@
         text += "v " + n + " 1 2\nvt " + n + " 3\nvn 4 5 " + n + "\nf 1/1 2/2 " + n +
                 "/1\nf 1 2 3 " + n + "\n";
     }
-    const scratch_file file(text);
+    return text;
+}
+
+TEST(obj_memory, input_loses_columns_without_a_report) {
+    const scratch_file file(lines_of_every_kind());
     obj_arrays whole;
     // A run without any failure gives the full columns that each failing run is measured against.
     whole.read(file.name());
@@ -63,22 +86,46 @@
         EXPECT_TRUE(code == 0 || code == failing_call::thrown) << k << ": " << code;
         // A run in which no failure was injected must succeed.
         EXPECT_TRUE(failed || code == 0) << k;
+        SCOPED_TRACE(k);
         // Also what stands there when an exception leaves.
-        EXPECT_TRUE(is_selection(list(result.pos), list(whole.pos))) << k;
-        EXPECT_TRUE(is_selection(list(result.normals), list(whole.normals))) << k;
-        EXPECT_TRUE(is_selection(list(result.textures), list(whole.textures))) << k;
-        EXPECT_TRUE(is_selection(list(result.triangles), list(whole.triangles))) << k;
-        EXPECT_TRUE(is_selection(list(result.quadrangles), list(whole.quadrangles))) << k;
-        // Without a failure, only the positions and the quadrangles are compared with the full
-        // read.
-        if (!failed) {
-            EXPECT_EQ(list(result.pos), list(whole.pos));
-            EXPECT_EQ(list(result.quadrangles), list(whole.quadrangles));
-        }
+        expect_selected_columns(result, whole);
+        // After a failure the same arrays are read into once more, now with enough memory. Either
+        // way nothing may be missing then.
+        if (failed) result.read(file.name());
+        expect_all_columns(result, whole);
         return failed;
     });
     // More than 10 failing runs are required, so reading this file reaches many allocations.
     EXPECT_GT(nbr_failed, 10U);
+}
+
+TEST(obj_memory, input_with_little_memory_loses_columns_and_checks_on) {
+    const std::string text = lines_of_every_kind();
+    const scratch_file good(text);
+    const scratch_file bad(text + "f 1 2 3x\n");
+    obj_arrays whole;
+    whole.read(good.name());
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.pos.cols(), 40U);
+    // The 40 positions need a block of 960 bytes, so none of these limits lets all of them in.
+    for (std::size_t bytes = 32; bytes <= 512; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        obj_arrays result, failed;
+        {
+            const memory_limit limit(bytes);
+            // Without the block from before, which was made without a limit.
+            result.pos = dense2D<double>();
+            result.read(good.name());
+            failed.read(bad.name());
+        }
+        EXPECT_EQ(result.code, 0);
+        EXPECT_LT(result.pos.cols(), whole.pos.cols());
+        expect_selected_columns(result, whole);
+        EXPECT_EQ(failed.code, -2);
+        expect_selected_columns(failed, whole);
+        result.read(good.name());
+        expect_all_columns(result, whole);
+    }
 }
 
 TEST(obj_memory, input_without_memory_for_columns_checks_on) {
@@ -102,6 +149,13 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.all_empty());
     EXPECT_EQ(failed.code, -2);
+    EXPECT_TRUE(failed.all_empty());
+    // Without the limit, the same arrays take what fresh ones take.
+    obj_arrays whole;
+    whole.read(good.name());
+    EXPECT_EQ(whole.pos.cols(), 1U);
+    result.read(good.name());
+    expect_all_columns(result, whole);
 }
 
 template <class... Arguments> void fail_writing(const Arguments&... arguments) {
@@ -118,9 +172,13 @@
     const dense2D<double> textures(2, 4, 0.5);
     const auto triangles = connectivity({{0, 1, 2}, {0, 2, 3}});
     const auto quadrangle = connectivity({{3, 2, 1, 0}});
-    // The output function is called with four different argument lists, and each of them must
-    // write either the whole file or nothing.
+    const dense2D<double> absent;
+    // Each of these argument lists must write either the whole file or nothing. Corners are
+    // written in another form when normals, textures or both are absent.
     fail_writing(pos, pos, textures, triangles, quadrangle);
+    fail_writing(pos, absent, textures, triangles, quadrangle);
+    fail_writing(pos, pos, absent, triangles, quadrangle);
+    fail_writing(pos, absent, absent, triangles, quadrangle);
     fail_writing(pos, triangles, ET_TRIA3);
     fail_writing(pos, triangles, quadrangle, ET_TRIA3, ET_QUAD4);
     fail_writing(pos, triangles, triangles, ET_TRIA3, ET_TRIA3);
